When sound files are missing or damaged at start-up, LoadSounds stops at the first one, so its SoundLoadError names a single file. Someone with an incomplete data folder has to fix that file, start again and learn about the next one. We want one start-up attempt to report the bad files together, one per line in load order, whether they are effects or music loops. Keep the report short: give up after ten bad files and say that there may be more. With one bad file, the message must stay as it is today.

LoadSounds opens loop 1, loads the effects, makes the missile copies and then checks loops 2 up to MusicLoopCount. In each of the three steps that read a file, a platform::WaveError is turned into a SoundLoadError on the spot. The error is accurate but describes only the first problem, because the throw leaves LoadSounds before the later files are looked at.

Take a MusicLoopCount of 3, a truncated Snd_Bomb and a missing loops/loop3.wav. Today the exception holds only the text about Snd_Bomb, and the missing loop comes to light on the next start, once Snd_Bomb is repaired. With the new behaviour the same start gives two lines: the Snd_Bomb fault first, then the loop 3 fault with its remark that Config.vrl counts 3 music loops. If only loop 3 is missing, the message is that one line, exactly as now.

The cure is to note each fault and throw once at the end. I add a small local class, LoadFaults, which joins the texts with newlines and can throw the result as a SoundLoadError. The exception type stays the same, so the game's start-up code that calls LoadSounds needs no change. The one difference a handler meets is that the text can now span several lines.

A separate pass over the names from soundDataFiles with platform::checkWaveFile, before anything is loaded, would also find the bad files. I prefer not to do that, because it would open every file one extra time on each healthy start just to improve a message for the broken case. Collecting faults where they already surface costs a good start nothing beyond a counter and an empty string.

Going on after a fault needs a limit. MusicLoopCount comes from configuration, and today a count that is far too high ends at the first loop that does not exist. Without a limit, a count of 100000 with three loops on disk would check almost a hundred thousand missing files and build a message of the same length. So LoadFaults::add throws as soon as it has stored the tenth fault, and it appends a line saying that loading stopped and that more files may be bad. The word "may" matters, because the tenth bad file can also be the last one.

The same limit covers a wrong data folder, where nothing can be opened. Today the message names loops/loop1.wav and nothing else, which looks like one lost file. With the limit it names loop 1 and the first nine effects and then the closing line, which points much more clearly at the folder. Since faults are added in load order, the file named today is always the first one in the new message. The existing tests that look for a particular missing effect or loop in the text should therefore still find it.

loadFile has to return something for a bad file. A default-constructed platform::SoundBuffer is documented as empty, accepting every call and never playing, so it is a safe value to store in the slot. It does not reach the running game, because LoadSounds still throws before it returns normally.

The missile pool needs more care. Copies 2 and up are duplicates of MissilePool[1], and that buffer can now be empty when its file is bad. I do not want to depend on what DuplicateSoundBuffer does with an empty original, so the duplication moves behind the final throwIfAny call. At that point every file has proved good, and the requirement that copy 1 is filled first still holds. The loop checks do not use the pool, so running them before the duplication changes nothing for a good set of files.

MusicLoop is set to 1 only after a successful open today, because a failure leaves the function before the assignment. Now that the function continues after a failed open, the assignment moves inside the try block, so MusicLoop still never claims a loop that did not open. One side effect remains: when loop 1 is bad, the effects are loaded before the exception leaves, whereas now they are not. That only makes a failing start slightly slower. The opening comment of the file says that a bad file ends loading, so I reword it to describe the joint error and its limit.

A test should damage one effect and remove a later loop, then check that both names appear in one error, with the effect first. A second test should remove a single file and check that the message contains no newline. A third should load from an empty folder and expect ten faults, starting with loop 1, followed by the closing line. A missing missile file together with another bad file deserves a case too, since that is the combination in which the pool's original is empty while loading continues.

@@ -1,9 +1,9 @@
 /*
  * Loads the effects, the missile copies and the first music loop into one SoundMod, then switches
  * loops and applies volumes on it. LoadSounds must run before PlayMusic, which asserts the device
- * and music made there; the mute and volume calls also work earlier and just keep the setting. A
- * bad file ends loading with SoundLoadError, but once the game runs it costs only a warning and
- * the music.
+ * and music made there; the mute and volume calls also work earlier and just keep the setting. Bad
+ * files end loading with one SoundLoadError that lists them in load order, up to kMaxLoadFaults of
+ * them; once the game runs, a bad loop costs only a warning and the music.
  */
 #include "vorla/io/sound_mod.h"
 
@@ -41,11 +41,37 @@
 }
 static_assert(EverySoundOnce(), "kSoundFiles names every sound exactly once");
 
-platform::SoundBuffer loadFile(SoundMod& sounds, const std::string& relative) {
+// LoadSounds gives up at this many bad files, so that a wrong data folder or a far too high loop
+// count ends soon and with a message that can still be read.
+constexpr int kMaxLoadFaults = 10;
+
+// The bad files LoadSounds has met so far, one line each in load order.
+class LoadFaults {
+public:
+  // Throws once the list is full.
+  void add(const std::string& fault) {
+    if (m_count > 0) m_text += '\n';
+    m_text += fault;
+    if (++m_count == kMaxLoadFaults)
+      throw SoundLoadError(m_text + "\nLoading stopped here; more files may be bad.");
+  }
+  // Does nothing when every file was good.
+  void throwIfAny() const {
+    if (m_count > 0) throw SoundLoadError(m_text);
+  }
+
+private:
+  int m_count = 0;
+  std::string m_text;
+};
+
+// A bad file is noted in `faults` and gives an empty buffer.
+platform::SoundBuffer loadFile(SoundMod& sounds, const std::string& relative, LoadFaults& faults) {
   try {
     return sounds.Device->CreateSoundBufferFromFile(sounds.DataFolder / relative);
   } catch (const platform::WaveError& e) {
-    throw SoundLoadError(e.what());
+    faults.add(e.what());
+    return platform::SoundBuffer();
   }
 }
 
@@ -64,18 +90,16 @@
   sounds.DataFolder = dataFolder;
   sounds.Device->SetPrimaryVolume(sounds.MasterVolume);
 
+  // Loading goes on past a bad file, so that one start reports the others too.
+  LoadFaults faults;
   sounds.Music = std::make_unique<MusicStream>(audio);
   try {
     sounds.Music->open(dataFolder / musicLoopFile(1));
+    sounds.MusicLoop = 1;
   } catch (const platform::WaveError& e) {
-    throw SoundLoadError(e.what());
+    faults.add(e.what());
   }
-  sounds.MusicLoop = 1;
-  for (const SoundFile& f : kSoundFiles) sounds.Buffer(f.sound) = loadFile(sounds, effectFile(f.file));
-  // Copy 1 was filled by the loop above through Buffer(kMissileSound), so the duplicates start at
-  // 2 and must come after it.
-  for (int i = 2; i <= kMissilePoolSize; ++i)
-    sounds.MissilePool[i] = sounds.Device->DuplicateSoundBuffer(sounds.MissilePool[1]);
+  for (const SoundFile& f : kSoundFiles) sounds.Buffer(f.sound) = loadFile(sounds, effectFile(f.file), faults);
 
   // PlayMusic may pick any loop later, when stopping the game is no option,
   // so every loop is checked once now (from its head, decoding nothing).
@@ -83,10 +107,16 @@
     try {
       platform::checkWaveFile(dataFolder / musicLoopFile(n));
     } catch (const platform::WaveError& e) {
-      throw SoundLoadError(std::string(e.what()) + " (Config.vrl counts " + std::to_string(sounds.MusicLoopCount) +
-                           " music loops)");
+      faults.add(std::string(e.what()) + " (Config.vrl counts " + std::to_string(sounds.MusicLoopCount) +
+                 " music loops)");
     }
   }
+  faults.throwIfAny();
+
+  // Copy 1 was filled with the effects above through Buffer(kMissileSound), so the duplicates start
+  // at 2. They wait until no fault is left, because a bad missile file leaves copy 1 empty.
+  for (int i = 2; i <= kMissilePoolSize; ++i)
+    sounds.MissilePool[i] = sounds.Device->DuplicateSoundBuffer(sounds.MissilePool[1]);
 }
 
 int PickMusicLoop(int32_t loopCount, bool forceFirstLoop, uint32_t tickCount, platform::Random& random) {
